Readings in the sample and result grids can leave the main window only through a file or a report. Anyone who wants one result in a mail, or a short list in a spreadsheet, has to export it first.

Let the keyboard copy from the focused grid. Ctrl+C should copy the current row's values. Ctrl+Shift+C should copy the column titles and the marked rows, or every row when none is marked. The text should read as on screen and paste into spreadsheet cells. The mark column stays out, and an empty grid leaves the clipboard alone.

The keys that the window wires for its two grids in connectActions are Delete, which triggers actDelObject or actDelRekord, and F2, which names the current sample. Nothing there deals with the clipboard. A grid is a QTableView underneath, so Ctrl+C probably falls through to Qt's own handling, which copies the text of one current cell. With whole-row selection the current cell is a poor guide to what the user means, and it may well be the mark column, which has no text worth pasting.

Two amounts are worth copying. One is the row the user is looking at, for a mail or for a line added to an existing sheet. The other is the list, for a new sheet. I give the first to the standard copy key and the second to Ctrl+Shift+C. The row goes out as bare values, because titles repeated with each pasted line would have to be deleted again. The list starts with the titles, because a block of numbers without them is hard to read later.

The list needs a rule about marks. Marking is how this program chooses records, and the results export already takes the marked results of the marked samples, or every result. I follow the same idea within one grid: the marked rows if there are any, otherwise every row. A user who has marked three results and presses Ctrl+Shift+C expects those three, and a user who has marked nothing should still get something useful.

That rule must agree with the one in describeDeletion, where a result row counts as marked when its REZI1 value is 1 or more. I do not want the comparison written twice, so it moves into a small helper, rowHasMark, which both places use. For REZI1 values of 0, 1 and 2, describeDeletion counts two marked results today, and with the helper it still counts two. The count in the confirmation question therefore does not change.

The name of the mark field cannot be fixed in the copying code. In describeDeletion, REZI1 is the mark of a result, but for a sample the same field name is passed to describeSample as the sample's number. Testing REZI1 in the sample grid would treat nearly every sample as marked. Instead, I ask the grid which field its column 0 shows, since column 0 is the mark column in both grids, and I look that field up in the grid's data set.

The copied text should be what the user reads. Calling toString on a cell's value would be shorter, but if the model hands out a number or a date, the result could differ from the screen: a moisture shown as 12,5 could arrive as 12.5, and a spreadsheet set to a decimal comma may then take it for text or a date. So I ask the cell's delegate for its displayText in the grid's locale, which is how a QStyledItemDelegate formats a value before painting it. If a delegate is of another kind, the plain toString of the value is used.

Tabs separate the cells and line feeds separate the rows, because spreadsheets split pasted plain text that way. A sample name is free text, so it could contain a tab or a line break, and either would shift the cells after it. I replace each such character with a space. QStyledItemDelegate also turns a line feed into a Unicode line separator for display, so that character and the paragraph separator are replaced as well. Quoting such fields in the CSV manner is the alternative, but the quotation marks would then show up in a mail, where half of these copies will go.

Take a result grid with the mark column and two more columns titled Date and Moisture, holding three rows of which only the second is marked, with the cells 02.03.2024 and 12,5. Today Ctrl+Shift+C has no handler in connectActions, so the window puts nothing on the clipboard. With the new key the clipboard holds two lines: Date, a tab and Moisture, then 02.03.2024, a tab and 12,5. With that one mark removed, it holds the title line and all three rows. Ctrl+C on the second row gives only the line with its two values, whether or not the row is marked.

I considered a command in the grids' context menus too. It would need a caption, and captions in this window are translated through the language files, so an entry made here alone would stay in the design language in every other one. Delete and F2 already set the precedent for keys that act on the focused grid. I also leave out an HTML version of the table: many programs prefer HTML when it is offered and may then reinterpret the numbers, while tab-separated text behaves predictably.

The shortcuts belong to the grids and use Qt::WidgetShortcut, so they act only while that grid has the focus. This matters for the date pickers, where Ctrl+C must go on copying the selected part of the date. The same context lets both grids use the same keys without making them ambiguous. For the row I construct the QShortcut from QKeySequence::Copy, so that every binding the platform has for copying works alike; on many desktops this includes Ctrl+Insert.

Copying reads data, so it goes through requireStarted with StartupStep::Lists like the neighbouring handlers. If start-up stopped before the lists were read, the user gets the usual message instead of a silent key. During a download requireStarted refuses without a message, and that suits copying too, because the lists are about to be read again. In practice the grids are disabled at that time, so the keys should not arrive at all.

An empty grid needs care because setting the clipboard replaces whatever the user had there. Without a valid current index the row copy returns before touching it, and the list copy does the same when there are no rows. Hidden columns are skipped, as is the mark column. Neither function moves the current row or changes a mark, so the selection and the list linked to it stay as they are.

The helpers are free functions in the file's unnamed namespace that take the grid as a const DbGrid. They need nothing from the window, so the class keeps its interface, and the window contributes only the key wiring and the start-up check. Collecting row numbers before building the text costs a little memory, but it lets one pass decide between the marked rows and all of them. The comment at the top of the file gains a sentence about the two keys.

Tests should give a grid the focus, send the key and read QGuiApplication::clipboard. The cases worth fixing are the current row without titles, the list with one row marked, the list with none marked, and an empty grid that leaves earlier clipboard text in place. A sample name with a tab in it should still give the same number of cells as the title line. The sample grid deserves its own marked case, because there a mix-up between the mark and the sample's number would show.

@@ -4,8 +4,9 @@
  * first show it restores the saved settings and runs the startup steps in order, keeping the last
  * completed step in m_lastStep. Every data action goes through requireStarted, which refuses
  * during a download and until the step it needs has run. A change of language reaches the
- * messages, date pickers, grid texts and meter list through languageChanged connections. Closing
- * stops the download, saves the settings once, and either closes or hides until
+ * messages, date pickers, grid texts and meter list through languageChanged connections. In a
+ * grid, Ctrl+C puts the current row on the clipboard and Ctrl+Shift+C the list with its titles.
+ * Closing stops the download, saves the settings once, and either closes or hides until
  * downloadEndedWhileClosing.
  */
 #include "MainUniHVQForm.h"
@@ -49,7 +50,9 @@
 #include "ui/grids/ScreenPlacement.h"
 #include "ui_MainUniHVQForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,7 +62,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QThread>
@@ -95,6 +100,98 @@
 // describeDeletion describes the current sample only for this number; kConfirmDeleteRecords makes
 // it count marked results instead.
 constexpr int kConfirmDeleteObject = 2;
+
+// The column of the sample grid and of the result grid that shows the mark.
+constexpr int kMarkColumnInGrids = 0;
+
+// A row counts as marked when its mark field is 1 or more.
+bool rowHasMark(const DataSet &set, int row, int markField)
+{
+    return set.valueAt(row, markField).toInt() >= 1;
+}
+
+// The text a cell shows: its delegate formats the value in the grid's locale, so numbers and
+// dates are copied as they are read on the screen.
+QString shownText(const DbGrid &grid, const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(grid.itemDelegateForIndex(cell));
+    return delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+}
+
+// A tab or a line break inside a text would shift the cells after it, so each becomes a space.
+// The delegate shows a line feed as a line separator, which is replaced too.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown columns without the mark column, whose check box has no text.
+QList<int> columnsToCopy(const DbGrid &grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (c != kMarkColumnInGrids && !grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The marked rows, or every row when none is marked.
+QList<int> rowsToCopy(const DbGrid &grid)
+{
+    const DataSet &set = *grid.dataSet();
+    // Asked of the grid: the two data sets keep their marks in different fields.
+    const int markField = set.fieldIndex(grid.fieldName(kMarkColumnInGrids));
+    QList<int> every;
+    QList<int> marked;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        every.append(row);
+        if (rowHasMark(set, row, markField))
+            marked.append(row);
+    }
+    return marked.isEmpty() ? every : marked;
+}
+
+// The row's cells separated by tabs, which spreadsheets paste into cells of their own.
+QString clipboardRow(const DbGrid &grid, const QList<int> &columns, int row)
+{
+    QStringList cells;
+    for (const int c : columns)
+        cells.append(clipboardCell(shownText(grid, grid.model()->index(row, c))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Values only, so that the row can be added to a sheet that has its titles. Without a current row
+// the clipboard keeps what it holds.
+void copyCurrentRow(const DbGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(clipboardRow(grid, columnsToCopy(grid), current.row()));
+}
+
+// The titles, then the rows of rowsToCopy. An empty list leaves the clipboard as it is.
+void copyList(const DbGrid &grid)
+{
+    const QList<int> rows = rowsToCopy(grid);
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = columnsToCopy(grid);
+    QStringList titles;
+    for (const int c : columns)
+        titles.append(clipboardCell(grid.columnTitle(c)));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int row : rows)
+        lines.append(clipboardRow(grid, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Passed to loadSpecies so the window keeps handling events while species are loaded.
 void letEventsRun()
@@ -359,6 +456,18 @@
     connect(ui->jvdbGrHobjects, &DbGrid::deleteKey, ui->actDelObject, &QAction::trigger);
     // The results grid's Delete goes through actDelRekord, which checks the startup step.
     connect(ui->jvdbGrHresults, &DbGrid::deleteKey, ui->actDelRekord, &QAction::trigger);
+    // Copying belongs to the grid with the focus: the date pickers keep their own Ctrl+C.
+    for (DbGrid *grid : {ui->jvdbGrHobjects, ui->jvdbGrHresults}) {
+        const auto onKey = [this, grid](QShortcut *shortcut, void (*copy)(const DbGrid &)) {
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, grid, copy] {
+                if (requireStarted(StartupStep::Lists))
+                    copy(*grid);
+            });
+        };
+        onKey(new QShortcut(QKeySequence::Copy, grid), copyCurrentRow);
+        onKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid), copyList);
+    }
     connect(ui->jvdbGrHobjects, &DbGrid::renameKey, this, [this] {
         if (requireStarted(StartupStep::Lists))
             m_grids->actSamplenameFromKeyboard();
@@ -448,9 +557,8 @@
         const DataSet &results = m_data.FDQWyniki;
         const int markColumn = results.fieldIndex(QStringLiteral("REZI1"));
         int marked = 0;
-        // A row counts as marked when its REZI1 value is 1 or more.
         for (int row = 0; row < results.rowCount(); ++row)
-            marked += results.valueAt(row, markColumn).toInt() >= 1 ? 1 : 0;
+            marked += rowHasMark(results, row, markColumn) ? 1 : 0;
         m_pyt->describeMarkedResults(marked);
     }
 }
